The storage table benchmark measures list replacement at a single size, 5,000 records, and a click on one row's check box. A refresh whose cost grows faster than the number of rows can therefore stay under its target unnoticed. The header's "All" box, which has to change every row, is not measured at all.

Please report how the refresh time and peak memory growth at 2,500 records compare with those at 5,000, and time a mouse click on the "All" box with 5,000 rows shown, until painted. Each new figure should fail visibly when the table does not end up as expected.

The benchmark answers two questions today: how long a 5,000-record list takes to replace the rows shown, with a target under 500 ms, and how long a click on one row's check box takes, with a target under 50 ms. Both are absolute figures at one size. They tell me whether the page is fast enough on the machine at hand, but not how the cost behaves as a server records more channels.

That matters for the list. Suppose a refresh takes 80 ms for 2,500 records and 320 ms for 5,000. The present benchmark sees only the 320 ms, which is under the target, and nothing hints that doubling the rows costs four times as much. With both sizes measured side by side, the same page reports a ratio of 4, where work proportional to the rows gives about 2. These times are made up for the arithmetic, but the blind spot follows directly from the single size.

The size is fixed in two places. `makeRecords` takes no argument and loops to `Records`, and `sendList` passes `Records` as the count along with the member `records`. I give `makeRecords` a count that defaults to `Records`, so the call that fills the member keeps compiling and produces the same 5,000 records. For a count of 2,500 the last index is 2499, so its device number is "KX5-00156", while the full list still ends at index 4999 with "KX5-00312". The shorter list is thus a prefix of the longer one, and both sizes carry the same kind of rows.

For sending, I add an overload of `sendList` that takes a list and passes `list.size()` as the count. The version without arguments forwards the member to it. The count and the vector then cannot disagree: a 2,500-record list is announced as 2,500, whereas reusing the present body with a shorter vector would have announced 5,000. The session and the answer number 0 are passed as before, so the page should accept the shorter list on the same terms as the present one.

For the comparison itself, the benchmark support header offers two helpers. `reportGrowth` takes a small and a large run and reports only the ratio and the load. `measureHalfAndFull` also reports each size's milliseconds and peak growth, and it has a separate prepare step. I choose the second, because a ratio without the two times behind it is hard to act on, and because the prepare step solves a problem that I would otherwise have to handle by hand.

That problem is what the measured list replaces. If the sizes simply alternated on one page, the 2,500-record list would often replace 5,000 rows and pay for tearing them down, and the 5,000-record list would replace 2,500. The ratio would then mix the two sizes. So the prepare step first shows a list of the side's own size and settles, and the measured step sends that same list again. Each side replaces as many rows as it creates, which matches how the existing list benchmark describes its work.

`measureHalfAndFull` expects the measured step to return its own seconds, so I take the `steady_clock` readings there, around `sendList` and `settle` only. The row count is compared after the second reading and does not enter the time. The file now uses `std::chrono` itself, so it includes `<chrono>` rather than relying on the support header to bring it in.

One caveat concerns the table rather than the benchmark. The table's header says that a row's box is a widget in the cell, or a checkable item for long lists. If 2,500 rows fell on the widget side and 5,000 on the item side, the ratio would compare two different ways of building a row. Probably both sizes count as long, but the limit has to be checked before anyone reads much into an odd ratio. Both peak figures are reported as well, and they would help to reveal such a difference.

The second gap is the "All" box. A click on one row's box changes one row, while a click on the header's box sets the column-0 box of every row through `slotAllCheckClicked`. With 5,000 rows this is the heavier operation an operator can trigger with one click, and a repaint or a signal per row would show up here first. I could call the slot directly, but that would skip the click handling and the connection from the header, so I send a real mouse click, as the existing row benchmark does.

`ServerTableHeader` exposes its box through `checkBox()`, so `allBox` casts the table's horizontal header and returns the box, or null when the header is of another class or has no box. In the null case the benchmark reports an error and returns before its loop, because there is nothing to click. The click position comes from the style's `SE_CheckBoxIndicator` rectangle instead of a fixed offset, since the style sheet can move the indicator within the widget.

The state of the box alternates over the iterations. In the first one the box starts unchecked, so the click should leave 5,000 rows checked. In the second it starts checked, and the same click should leave 5,000 rows unchecked. I read the box before the click, derive the wanted state from it, and count the rows in that state afterwards with `rowsInState`. If the click missed, the rows would still be unchecked while `Qt::Checked` is wanted, the count would be 0 instead of 5,000, and the benchmark would report an error. Counting every row is stricter than `isAnyRowChecked`, which would accept a single checked row.

That count visits 5,000 rows, so it must stay out of the measured time. It runs after `timedRun` has returned, and only that run's seconds reach the manual time. The figure covers the click and `settle`, which processes the pending events and repaints the viewport. It therefore includes the painting that the operator waits for, and not the verification.

The two existing benchmarks keep their bodies, their registration and their targets. The new ones are registered the same way, with manual time and nine iterations. I set no targets for them, because nothing in the file gives a basis for a number. The comment at the top describes both and explains the counters of the size comparison, including that a ratio of about 2 is the healthy value. What must be pinned down is the outcome checks: each list shows as many rows as it has records, and each click on the "All" box reaches all 5,000 rows.

@@ -4,11 +4,17 @@
 //   BM_WinStorageListShown  a list of 5,000 records replacing the 5,000 rows
 //                           shown, until the rows are painted and the old
 //                           rows' widgets are gone (target under 500 ms)
+//   BM_WinStorageListGrowth the same for a list of 2,500 records and one of
+//                           5,000, each replacing a list of its own size
 //   BM_WinStorageCheckClick one mouse click on a row's check box with the
 //                           5,000 rows shown, until painted (target under
 //                           50 ms)
+//   BM_WinStorageAllClick   one mouse click on the header's "All" box with the
+//                           5,000 rows shown, until painted
 // Counters: the spread of the milliseconds, the peak growth, the load
-// average, and whether the style sheet was found (styled 1).
+// average, and whether the style sheet was found (styled 1). ListGrowth gives
+// the milliseconds and the peak growth of each size, and the spread of
+// full / half (about 2 when the time follows the number of rows).
 //
 //   cd build/bin && ./bench_winstorage
 
@@ -21,10 +27,13 @@
 #include <cfgparser/systemconfig.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,10 +47,10 @@
 
 bool s_styled = false;
 
-QVector<_ST_ChnInfoName> makeRecords()
-{
-    QVector<_ST_ChnInfoName> records(Records);
-    for (int i = 0; i < Records; ++i) {
+QVector<_ST_ChnInfoName> makeRecords(int count = Records)
+{
+    QVector<_ST_ChnInfoName> records(count);
+    for (int i = 0; i < count; ++i) {
         _ST_ChnInfoName &r = records[i];
         std::memset(&r, 0, sizeof r);
         std::snprintf(r.info.szDevNo, sizeof r.info.szDevNo, "KX5-%05d", i / Channels);
@@ -71,9 +80,24 @@
         settle();
     }
     // As the page's own connection's list.
-    void sendList()
-    {
-        StorageConfigSignals::instance()->sendRecordRes(Records, records, page->storeSession(), 0);
+    void sendList() { sendList(records); }
+    void sendList(const QVector<_ST_ChnInfoName> &list)
+    {
+        StorageConfigSignals::instance()->sendRecordRes(list.size(), list, page->storeSession(), 0);
+    }
+    // The "All" box of the table's header; null when it has none.
+    QCheckBox *allBox() const
+    {
+        auto *header = qobject_cast<ServerTableHeader *>(table->horizontalHeader());
+        return header ? header->checkBox() : nullptr;
+    }
+    // How many rows have their box in that state.
+    int rowsInState(Qt::CheckState wanted) const
+    {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows += table->rowCheckState(row) == wanted;
+        return rows;
     }
     // Painted, and the replaced rows' widgets deleted.
     void settle()
@@ -95,6 +119,31 @@
     });
     if (shown.table->rowCount() != Records)
         state.SkipWithError("the table does not show the list");
+    state.counters["styled"] = s_styled ? 1 : 0;
+}
+
+void BM_WinStorageListGrowth(benchmark::State &state)
+{
+    ShownPage shown;
+    const QVector<_ST_ChnInfoName> lists[2] = {makeRecords(Records / 2), shown.records};
+    bool complete = true;
+    // The measured list replaces one of its own size, shown by the first step.
+    benchsupport::measureHalfAndFull(
+        state,
+        [&shown, &lists](int side) {
+            shown.sendList(lists[side]);
+            shown.settle();
+        },
+        [&shown, &lists, &complete](int side) {
+            const auto start = std::chrono::steady_clock::now();
+            shown.sendList(lists[side]);
+            shown.settle();
+            const auto end = std::chrono::steady_clock::now();
+            complete = complete && shown.table->rowCount() == lists[side].size();
+            return std::chrono::duration<double>(end - start).count();
+        });
+    if (!complete)
+        state.SkipWithError("the table does not show a list of each size");
     state.counters["styled"] = s_styled ? 1 : 0;
 }
 
@@ -126,10 +175,40 @@
     state.counters["styled"] = s_styled ? 1 : 0;
 }
 
+void BM_WinStorageAllClick(benchmark::State &state)
+{
+    ShownPage shown;
+    QCheckBox *all = shown.allBox();
+    if (!all) {
+        state.SkipWithError("the table's header has no box");
+        return;
+    }
+    // Where the style draws the header's box.
+    QStyleOptionButton option;
+    option.initFrom(all);
+    const QPoint at =
+        all->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, all).center();
+    int followed = 0;
+    benchsupport::reportRuns(state, [&shown, &followed, all, at] {
+        const Qt::CheckState wanted = all->isChecked() ? Qt::Unchecked : Qt::Checked;
+        const benchsupport::TimedRun run = benchsupport::timedRun([&shown, all, at] {
+            QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, at);
+            shown.settle();
+        });
+        followed += shown.rowsInState(wanted) == Records;
+        return run;
+    });
+    if (followed != int(state.iterations()))
+        state.SkipWithError("a click on the header's box did not set every row");
+    state.counters["styled"] = s_styled ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_WinStorageListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_WinStorageListGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_WinStorageCheckClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_WinStorageAllClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char **argv)
 {
